The charset name tests leave some answers unchecked. A comment says that CHARSET_UNKNOWN reads back as CHARSET_US_ASCII, but no case expects it. knownCharset is tried only at the edges of the table, so a charset in the middle could be counted as unknown unnoticed. Lookup by name is not tried with mixed case, nor the exact lookup with text in front of the name. Please have the tests state what each listed number counts as and what its name reads back as, and cover these other cases too. Existing checks must stay.

Each Row holds a charset number and three expected answers: the written name, the codec and whether the codec is single-byte. AnswersForEveryNumber compares just these three. Two other questions about the same number go unasked there: what knownCharset makes of it, and which number comes back when its written name is read again. The second is where the table is not symmetrical, so it is the one most worth stating.

The asymmetry is described only in a comment. IsReadBackFromWhatItWrites starts its loop at CHARSET_US_ASCII, because CHARSET_UNKNOWN is also written as us-ascii and therefore comes back as CHARSET_US_ASCII. That explains why the loop skips the number, but the skipped answer is then not checked. If us-ascii were read back as some other number, the comment would be wrong and the tests would notice it only at CHARSET_US_ASCII, not at CHARSET_UNKNOWN.

I add two expected values to Row, known and readBack, instead of writing separate one-off checks. The rows already include -1, CHARSET_UNKNOWN and kCharsetCount, which are exactly the numbers where these answers differ from the number itself. I could compute readBack in the test body, as CHARSET_US_ASCII when known is CHARSET_UNKNOWN and as known otherwise. But then the test would contain a rule of its own, and a reader would have to work out the expected answer. A row that spells out both numbers is longer and plainer. The new fields go at the end of the struct, so the existing values keep their positions.

For the row with -1, the present body expects "us-ascii", "ISO 8859-1" and true, and stops there. With the two new fields it also expects knownCharset(-1) to be CHARSET_UNKNOWN, and the name "us-ascii" to read back as CHARSET_US_ASCII. For CHARSET_UTF_8 both new values are CHARSET_UTF_8. So the rows show side by side that a real charset comes back as itself, while the three numbers that stand for no charset share a name that belongs to CHARSET_US_ASCII.

The rows are a sample, so they cannot show that knownCharset leaves the whole table alone. Today its direct checks are at -1, kCharsetCount and kCharsetCount - 1. A wrong lower bound that swallowed the first few charsets would pass all of them. A short loop from CHARSET_UNKNOWN up to the last charset closes that gap, and it can start at CHARSET_UNKNOWN because that number counts as itself. I make this a test of its own, since it is about numbers and the neighbouring loop is about names.

On the outside, the existing checks sit directly next to the table. I add the smallest and the largest int, which knownCharset must also turn into CHARSET_UNKNOWN. Its header defines it as a plain comparison against 0 and kCharsetCount, so both results follow from that definition. I apply the two extremes to knownCharset only. The name and codec functions probably go through it, but I would have to check that before expecting the same of them, and the rows with -1 and kCharsetCount already cover their fallback.

The exact lookup needs sharpening in two directions. The present loop tries the key in upper case and with ?Q behind it, and its comment says that the whole string must equal a key in any letter case. Upper case alone does not prove "any": a lookup that tried the name as given and then an all-upper copy would pass. Likewise, trailing text alone does not prove "whole", because a lookup that skipped characters in front of the key would pass too.

For the mixed case I keep the first character as it is written and take the rest from the upper-case copy. For utf-8 the key is "utf-8", the upper-case copy is "UTF-8" and the new mixed form is "uTF-8", which must still give CHARSET_UTF_8. For leading text I put =? in front, so "=?UTF-8" must give CHARSET_UNKNOWN, just as "UTF-8?Q" does now. Those two characters are realistic, because they open an encoded word in a mail header.

The header describes charsetOfExactName as the same lookup as charsetFromName for a name with nothing around it, and as CHARSET_UNKNOWN for any other. So I also hand the upper-case and mixed-case keys to charsetFromName and expect the same charset, and I expect charsetOfExactName to reject "macintosh" as charsetFromName already does. I do not say what charsetFromName makes of a key with ?Q behind it or =? in front. It probably tolerates some surrounding text, but how much needs checking in its implementation first.

Two details need care when building the strings. The key can be a four-character view cut from a longer name, so the mixed form takes its first character through substr into a std::string and does not rely on a terminating NUL. The rest comes from upper, which is a QByteArray of its own and is terminated. The numeric extremes need the limits header, which I include directly even though another header may already bring it in. The comments on Row, on the rows and on the read-back loop are extended so that they describe the new expectations.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "utility/codec/CharsetNames.h"
+
+#include <limits>
 
 namespace charset_names_test {
 
@@ -8,13 +10,16 @@
 using namespace tarvomime;
 
 // One expected answer per charset number: the MIME name it is written as, the codec name it maps
-// to, and whether isSingleByte holds for it.
+// to, whether isSingleByte holds for it, the number that knownCharset makes of it, and the number
+// that its MIME name is read back as.
 struct Row
 {
     int charset;
     std::string_view written;
     const char* codec;
     bool singleByte;
+    int known;
+    int readBack;
 };
 
 // gtest finds this PrintTo by argument lookup and uses it to show a Row in failure messages, so a
@@ -35,27 +40,45 @@
     EXPECT_EQ(mimeCharsetName(GetParam().charset), GetParam().written);
     EXPECT_STREQ(codecName(GetParam().charset), GetParam().codec);
     EXPECT_EQ(isSingleByte(GetParam().charset), GetParam().singleByte);
+    EXPECT_EQ(knownCharset(GetParam().charset), GetParam().known);
+    EXPECT_EQ(charsetFromName(mimeCharsetName(GetParam().charset)), GetParam().readBack);
 }
 
 // -1 and kCharsetCount sit just outside the table on either side, and like CHARSET_UNKNOWN they
-// expect the us-ascii name, the ISO 8859-1 codec and a single-byte answer.
+// expect the us-ascii name, the ISO 8859-1 codec and a single-byte answer. All three count as
+// CHARSET_UNKNOWN, but the name they share is read back as CHARSET_US_ASCII.
 INSTANTIATE_TEST_SUITE_P(Rows, CharsetNames,
-                         testing::Values(Row{-1, "us-ascii", "ISO 8859-1", true},
-                                         Row{CHARSET_UNKNOWN, "us-ascii", "ISO 8859-1", true},
-                                         Row{CHARSET_US_ASCII, "us-ascii", "ISO 8859-1", true},
-                                         Row{CHARSET_UTF_8, "utf-8", "UTF-8", false},
-                                         Row{CHARSET_GB2312, "gb2312", "GBK", false},
-                                         Row{CHARSET_TIS620, "tis620", "ISO 8859-11", true},
+                         testing::Values(Row{-1, "us-ascii", "ISO 8859-1", true, CHARSET_UNKNOWN,
+                                             CHARSET_US_ASCII},
+                                         Row{CHARSET_UNKNOWN, "us-ascii", "ISO 8859-1", true,
+                                             CHARSET_UNKNOWN, CHARSET_US_ASCII},
+                                         Row{CHARSET_US_ASCII, "us-ascii", "ISO 8859-1", true,
+                                             CHARSET_US_ASCII, CHARSET_US_ASCII},
+                                         Row{CHARSET_UTF_8, "utf-8", "UTF-8", false, CHARSET_UTF_8,
+                                             CHARSET_UTF_8},
+                                         Row{CHARSET_GB2312, "gb2312", "GBK", false, CHARSET_GB2312,
+                                             CHARSET_GB2312},
+                                         Row{CHARSET_TIS620, "tis620", "ISO 8859-11", true,
+                                             CHARSET_TIS620, CHARSET_TIS620},
                                          Row{CHARSET_ISO_8859_15, "iso-8859-15", "ISO 8859-15",
-                                             true},
-                                         Row{kCharsetCount, "us-ascii", "ISO 8859-1", true}));
+                                             true, CHARSET_ISO_8859_15, CHARSET_ISO_8859_15},
+                                         Row{kCharsetCount, "us-ascii", "ISO 8859-1", true,
+                                             CHARSET_UNKNOWN, CHARSET_US_ASCII}));
 
 TEST(CharsetNamesTable, IsReadBackFromWhatItWrites)
 {
     // The loop starts at CHARSET_US_ASCII and not at CHARSET_UNKNOWN. CHARSET_UNKNOWN is also
-    // written as us-ascii, so it reads back as CHARSET_US_ASCII and would not round-trip.
+    // written as us-ascii, so it reads back as CHARSET_US_ASCII and would not round-trip. Its row
+    // in CharsetNames checks that answer.
     for (int charset = CHARSET_US_ASCII; charset < kCharsetCount; ++charset)
         EXPECT_EQ(charsetFromName(mimeCharsetName(charset)), charset) << mimeCharsetName(charset);
+}
+
+TEST(CharsetNamesTable, CountsEveryCharsetAsItself)
+{
+    // CHARSET_UNKNOWN counts as itself too, so this loop can start at it.
+    for (int charset = CHARSET_UNKNOWN; charset < kCharsetCount; ++charset)
+        EXPECT_EQ(knownCharset(charset), charset);
 }
 
 TEST(CharsetNamesTable, CountsWhatIsNoCharsetAsUnknown)
@@ -65,7 +88,11 @@
     // kCharsetCount - 1 is the last valid value, CHARSET_ISO_8859_15, so kCharsetCount itself is
     // one past the end and counts as unknown.
     EXPECT_EQ(knownCharset(kCharsetCount - 1), CHARSET_ISO_8859_15);
+    // So do the numbers farthest from the table.
+    EXPECT_EQ(knownCharset(std::numeric_limits<int>::min()), CHARSET_UNKNOWN);
+    EXPECT_EQ(knownCharset(std::numeric_limits<int>::max()), CHARSET_UNKNOWN);
     EXPECT_EQ(charsetFromName("macintosh"), CHARSET_UNKNOWN);
+    EXPECT_EQ(charsetOfExactName("macintosh"), CHARSET_UNKNOWN);
 }
 
 TEST(CharsetNamesTable, RecognisesAnExactNameAsAnyOther)
@@ -81,9 +108,16 @@
         // four-character koi8 key cut from its name does not.
         const QByteArray upper = QByteArray(key.data(), static_cast<int>(key.size())).toUpper();
         EXPECT_EQ(charsetOfExactName(upper.constData()), charset);
+        EXPECT_EQ(charsetFromName(upper.constData()), charset);
+        // Mixed case: the first character as it is written, the rest in upper case.
+        const std::string mixed = std::string(key.substr(0, 1)) + upper.mid(1).constData();
+        EXPECT_EQ(charsetOfExactName(mixed), charset);
+        EXPECT_EQ(charsetFromName(mixed), charset);
         // Any trailing text after the key, here ?Q, makes the exact lookup fail, so the whole
         // string must equal a key, in any letter case.
         EXPECT_EQ(charsetOfExactName((upper + "?Q").constData()), CHARSET_UNKNOWN);
+        // So does text before the key, here the =? that opens an encoded word.
+        EXPECT_EQ(charsetOfExactName(("=?" + upper).constData()), CHARSET_UNKNOWN);
     }
 }
 
